evtest does not tell when a line of its file is not a usable position. The start position is then evaluated and mirrored in that line's place, so a mistyped FEN can pass as a symmetrical position. The tail of a line too long for the read buffer is likewise taken for a line of its own. Rejected lines should be skipped and named by line number with the beginning of their text, and the run should close with a count of tested and skipped when any were skipped. Overlong lines should count once, judged by their beginning. A clean file should gain no output.

The purpose of evtest is to compare the evaluation of each position in a file with the evaluations of its mirrors. That comparison only means something if the board holds the position from the line. At present the loop calls SetBoard and drops its result, then clears the castling rights and goes straight on to the first evaluation. The contract in engine/position.h says that SetBoard returns 1 when the FEN was taken, and 0 when it was rejected and the start position set instead.

So a rejected FEN does not stop anything: the start position is evaluated under the name of the bad line. It is a poor substitute, because the start position is very probably symmetrical in the evaluation, in which case the line looks like a success. If it is not symmetrical, the report is worse still, since its scores belong to a position that the file never asked for. The cause in both cases is the ignored return value.

The second source of false lines is ReadLineWithin. It calls fgets with the size of the buffer, and EVTEST_LINE is 4096, so one call returns at most 4095 characters. When the line in the file is longer, the next call continues in the middle of it and hands out the tail as if it were a new line. The tail is hardly ever a FEN, so it runs into the same SetBoard fallback. Once rejections are reported, it would also produce a misleading message and shift the number of every later line.

I therefore treat both as one problem: what reaches the mirrors has to be a line of the file that SetBoard accepted. In the loop I test the result of SetBoard, report the line and continue before the castling rights are touched or anything is evaluated. I skip the line and do not end the run, because one bad entry in a long file says nothing about the others. Validating the FEN in this file beforehand would duplicate rules that SetBoard already applies, and the two could drift apart.

For long lines I keep the beginning and read past the rest. A FEN stands at the front of its line, so a long line with many operations after the position is still tested today, and rejecting it would lose a valid test. Enlarging EVTEST_LINE would only move the limit. The condition needs care: fgets must have consumed size - 1 bytes, and the last of them must not be a newline. I use the ftell difference and not a search for a newline in the text, because a stray zero byte would hide the newline from strchr and the following line would then be swallowed.

Take a line of 5000 bytes including its newline. Under the present code the first call returns 4095 bytes and the second returns the remaining 905 as a separate line. With the new check, the difference is 4095, line[4094] is not a newline, and SkipRestOfLine consumes those 905 bytes, so the next call starts at the real next line. A line of 4094 characters plus its newline also gives a difference of 4095, but there line[4094] is the newline, and nothing may be skipped.

For the rejection, suppose line 12 holds a FEN that SetBoard refuses, and the other 39 lines of a 40-line file are good. Today line 12 yields an evaluation of the start position and no hint from this loop. After the change it yields an error that gives the number 12 and up to 60 characters of the text, and the run closes with "39 positions tested, 1 lines skipped". The line number is counted as soon as the line is read, so blank lines count too and the number matches what an editor shows.

The existing bound on the file length must hold. If the line just read crosses `length`, it is cut exactly as before, and the skip is not attempted. If a long last line has no newline, SkipRestOfLine stops at EOF. Should the file have grown in the meantime, the skip may pass `length`, but the next call then returns false because `at` is no longer below it.

I print the messages through Print with DISPLAY_ALWAYS, as the score line does, so they are treated like the other results. The closing count appears only when something was rejected, which leaves the output for a clean file as it is. It does not repeat the file name: the name probably comes from args, which the mirror commands may overwrite while they go through the interpreter. One side effect is that a file ending in a rejected line leaves the start position on the board as SetBoard made it, no longer a mirrored copy without castling rights.

A test should pin down a file with one bad FEN between two good ones: one error with the right line number, two positions tested and one skipped. A second case should place a line longer than 4095 characters before a bad line and check that the reported number is 2. A third should use a line of exactly 4094 characters plus a newline and confirm that the line after it is still read. A file without bad lines should produce no closing count.

@@ -19,6 +19,14 @@
 
 constexpr int EVTEST_LINE = 4096;
 constexpr int EVTEST_TOKENS = 64;
+constexpr int EVTEST_EXCERPT = 60;  // characters of a rejected line that its message shows
+
+// What a run has made of its file so far.
+struct EvtestTally {
+  int lines = 0;     // lines read, blank ones too
+  int tested = 0;    // positions compared with their mirrors
+  int rejected = 0;  // lines that SetBoard did not take
+};
 
 // The position as it stands, each evaluation looking its pawn entry up afresh.
 int EvaluateForTest(SearchBlock* tree) {
@@ -47,12 +55,36 @@
   return fstat(fileno(file), &status) ? 0 : long(status.st_size);
 }
 
-// The next line that lies within the first `length` bytes.
+// Reads on to the end of a line whose start is already taken.
+void SkipRestOfLine(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// The next line that lies within the first `length` bytes. A line too long for `size` gives its
+// start; the rest is read past, so that it is not taken for a line of its own.
 bool ReadLineWithin(FILE* file, long length, char* line, int size) {
   const long at = std::ftell(file);
   if (at < 0 || at >= length || !std::fgets(line, size, file)) return false;
-  if (std::ftell(file) > length) line[length - at] = 0;
+  const long end = std::ftell(file);
+  if (end > length)
+    line[length - at] = 0;
+  else if (end - at == size - 1 && line[size - 2] != '\n')
+    SkipRestOfLine(file);
   return true;
+}
+
+// Names a line that SetBoard did not take, by its number in the file and the start of its text.
+void ReportRejected(int line_number, const char* text) {
+  Print(DISPLAY_ALWAYS, "ERROR.  line %d is not a valid position, skipped: %.*s\n", line_number,
+        EVTEST_EXCERPT, text);
+}
+
+// The closing count, given when lines were skipped: the silence of the others is then no
+// verdict on the whole file.
+void ReportTally(const EvtestTally& tally) {
+  if (!tally.rejected) return;
+  Print(DISPLAY_ALWAYS, "%d positions tested, %d lines skipped\n", tally.tested, tally.rejected);
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
   }
   const long length = OpenedLength(file);
   char line[EVTEST_LINE], kept[EVTEST_LINE];
+  EvtestTally tally;
   while (ReadLineWithin(file, length, line, sizeof line)) {
+    tally.lines++;
     // 2. one line: its tokens, the end mark and the name after "id"
     line[std::strcspn(line, "\n")] = 0;
     if (char* cr = std::strchr(line, '\r')) *cr = ' ';
@@ -85,8 +119,14 @@
     const char* name = nullptr;
     for (int i = 2; i + 1 < ntokens && !name; i++)
       if (!std::strcmp(tokens[i], "id")) name = tokens[i + 1];
-    // 3. the position, 4. without castling rights, which the mirrors could not keep
-    SetBoard(tree, ntokens, tokens, 0);
+    // 3. the position; a rejected one leaves the start position on the board, not to be tested
+    if (!SetBoard(tree, ntokens, tokens, 0)) {
+      ReportRejected(tally.lines, kept);
+      tally.rejected++;
+      continue;
+    }
+    tally.tested++;
+    // 4. without castling rights, which the mirrors could not keep
     for (int ply = 0; ply <= 1; ply++) tree->ply_status[ply].castle_rights[0] = tree->ply_status[ply].castle_rights[1] = 0;
     // 5. the position and its three mirrors
     const int s1 = EvaluateForTest(tree);
@@ -105,6 +145,7 @@
     Print(DISPLAY_ALWAYS, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", game_wtm, s1, s2, s3, s4);
   }
   std::fclose(file);
+  ReportTally(tally);
 }
 
 int OptionEvtest(SearchBlock* tree) {
